In the History window, pressing Enter on a match moves the focus into its conversation. From there the reader has no key for the next match and must return to the list and move the row by hand. I want F3 to show the next match and Shift+F3 the one before, wherever the focus is in the window, going round at either end of the list. The focus should stay where it is. The status line should tell which match is shown and out of how many, or that no matches are listed. The keys should be discoverable, including by screen reader users.

The constructor connects `currentItemChanged` of `lstMatches` to `showMatch`, so a match's conversation appears when the current row moves. It also connects `itemActivated` to `txtConversation->setFocus()`, so Enter takes the reader out of the list and into the text. These two connections work against each other for someone checking several matches. Once the focus is in the conversation, the arrow keys move its caret, and the list's current row moves only after the focus has gone back to the list.

The missing piece is a way to move the row that does not depend on the focus. F3 and Shift+F3 are the usual keys for this in programs that search text. A `QShortcut` whose parent is the window has window context by default, so it fires while the focus is in the find field, the list or the conversation. I give it no reason to touch the focus, so a reader in the conversation stays there.

I considered making Enter keep the focus in the list, but that would take away the way to reach the text that the present connection deliberately offers. Handling the key in an event filter on `txtConversation` would cover one widget and need repeating for the others. Next and previous buttons would add two more tab stops to a small window. Two shortcuts are the lighter answer, and they can be created in the constructor beside the other connections.

The row arithmetic goes into a helper, `matchBeside`, in the unnamed namespace. It takes the list and a step of 1 or -1, and returns the item to go to, or null for an empty list. With no current row, which is probably the state straight after a search, F3 should start at the first row and Shift+F3 at the last. Otherwise the new row is `(current + step + rows) % rows`. Adding `rows` keeps the left side from going negative before the remainder is taken.

Take three matches with the first one current and the focus in the conversation. Under the present lines F3 has no connection in this window, so the first match stays on show. Under the new lines the row becomes (0 + 1 + 3) % 3, which is 1, so the second match is shown and the status says "Match 2 of 3." Shift+F3 from the first row gives (0 - 1 + 3) % 3, which is 2, so the last match is shown with "Match 3 of 3." F3 from that last row gives (2 + 1 + 3) % 3, which is 0, and the round starts again.

A list with a single match needs care, because the step leads back to the row that is already current. `setCurrentItem` need not send `currentItemChanged` then, yet the reader may have scrolled away, or the window may have been asked to show another conversation by name through `showConversation`. I therefore note whether the target is already current before setting it, and call `showMatch` directly in that case. If a signal does come as well, the same conversation is written twice with the same result.

A second case arises when a conversation has just been forgotten. Removing rows from a tree can leave a neighbouring row current without its conversation having been shown, and an empty `m_shown.key` is probably the sign that nothing is on show. Stepping from that row would skip a match the reader has never seen. When the key is empty and there is a current row, the first press therefore shows that row, whichever direction was asked for. That `Forget` really leaves this state still has to be checked in a test.

The status is worth setting on each step because wrapping would otherwise be easy to miss, above all for somebody who does not see the list. The text goes through `report`, like the window's other answers, and I call it after the conversation is shown so that it can reflect a problem met while reading. With an empty list the status says "No matches are listed." and the conversation stays untouched. The position replaces whatever the status said about the search, which seems right, since the total is repeated in it.

Keys that nobody knows about help nobody. `txtConversation` has an accessible name but gets no description beside it, and that is where the keys are most useful, so a sentence about them becomes its accessible description. The same sentence becomes the tooltip of `Label2`, the label above the matches. I leave the conversation itself without a tooltip, because one would keep popping up over text that is being read.

A test should list three matches, press F3 with the focus in `txtConversation`, and check the current row, the status and that the focus has not moved. It should wrap in both directions, start from no current row with each key, and press F3 on a single match after `showConversation` has put something else on show. It should also cover the empty list and the first press after `Forget`. Window shortcuts need an active window, so the test has to activate it before sending keys.

@@ -2,7 +2,8 @@
  * A history window that searches the HistoryStore and shows kept conversations as transcripts.
  * Find fills the match list, and each row carries its line's id, place, key and shown name in item
  * data roles. Moving the current row calls showMatch, which reads them back and asks the store for
- * the lines around that line; showConversation shows the last lines kept of one place and name.
+ * the lines around that line. F3 and Shift+F3 move that row from anywhere in the window, going
+ * round at either end. showConversation shows the last lines kept of one place and name.
  * Both end in showLines, which records in m_shown what Forget will act on. Every status goes
  * through report, where the store's own problem wins.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -46,6 +48,20 @@
 Transcript::Speaker speakerOf(const HistoryStore::Line &line)
 {
     return line.speaker == HistoryStore::Speaker::Self ? Transcript::Speaker::Self : Transcript::Speaker::Other;
+}
+
+// The match step rows from the current one, going round at either end; step is 1 or -1. With no
+// current row, 1 gives the first match and -1 the last. Null when no matches are listed.
+QTreeWidgetItem *matchBeside(const QTreeWidget *matches, int step)
+{
+    const int rows = matches->topLevelItemCount();
+    if (rows == 0)
+        return nullptr;
+    QTreeWidgetItem *current = matches->currentItem();
+    if (!current)
+        return matches->topLevelItem(step > 0 ? 0 : rows - 1);
+    // Adding rows keeps the sum from going below zero when stepping back from the first row.
+    return matches->topLevelItem((matches->indexOfTopLevelItem(current) + step + rows) % rows);
 }
 } // namespace
 
@@ -76,6 +92,8 @@
     cmdFind->setAccessibleDescription(tr("Lists the lines that hold every word typed"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(lstMatches);
+    const QString matchKeys = tr("F3 shows the next match, Shift+F3 the one before");
+    Label2->setToolTip(matchKeys);
 
     lstMatches->setObjectName(QStringLiteral("lstMatches"));
     // A list takes no name from its label.
@@ -99,6 +117,8 @@
     txtConversation->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtConversation->setTabChangesFocus(true);
     txtConversation->setAccessibleName(tr("Conversation"));
+    // Told here too, since this is where the keys save the way back to the list.
+    txtConversation->setAccessibleDescription(matchKeys);
 
     cmdForget->setObjectName(QStringLiteral("cmdForget"));
     cmdForget->setAccessibleDescription(tr("Deletes everything kept of the conversation shown, after asking"));
@@ -115,6 +135,31 @@
     connect(lstMatches, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showMatch(item); });
     connect(lstMatches, &QTreeWidget::itemActivated, this, [this] { txtConversation->setFocus(); });
     connect(cmdForget, &QPushButton::clicked, this, &frmHistory::Forget);
+
+    // Shows the next match (1) or the one before (-1) and leaves the focus where it is.
+    const auto stepBy = [this](int step) {
+        QTreeWidgetItem *const current = lstMatches->currentItem();
+        // With nothing shown, a current row is one not seen yet, so it comes before its neighbours.
+        const bool unseen = current && m_shown.key.isEmpty();
+        QTreeWidgetItem *const item = unseen ? current : matchBeside(lstMatches, step);
+        if (!item) {
+            report(tr("No matches are listed."));
+            return;
+        }
+        lstMatches->setCurrentItem(item);
+        // A row that was current already need not signal, so its conversation is shown from here.
+        if (item == current)
+            showMatch(item);
+        report(tr("Match %1 of %2.")
+                   .arg(lstMatches->indexOfTopLevelItem(item) + 1)
+                   .arg(lstMatches->topLevelItemCount()));
+    };
+    // Shortcuts of the window, so they work from the conversation as well as from the list.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [stepBy] { stepBy(-1); });
+
     EscapeKey::leavesBy(this, [this] { close(); });
 
     buildLayout();
